When a subclass's `Delete` override throws while `TPointerMap::Clear` is running, the map is left inconsistent. `Count()` answers 0 although every entry of that bucket is still stored, and the next `Clear` passes entries that were already handled to `Delete` again, so an override that frees data frees it twice.

After such an exception, entries whose `Delete` has returned should be gone, the others should remain, and `Count()` should match what is stored. A completed `Clear` must still visit entries in today's order and leave the map empty. During `Clear`, an override may now see `Count()` falling instead of 0.

`Clear` sets `FCount` to 0 before it visits anything. It then calls the virtual `Delete` for each live entry, from the last slot of a bucket to the first, and resets the bucket only when its whole loop has finished. The base `Delete` treats `FCount` being 0 as the sign that `Clear` is running: it skips its own removal and only returns the data. So during `Clear`, no entry leaves the map when its `Delete` runs. It leaves later, when the bucket is reset.

That is fine as long as every `Delete` returns. `Delete` is virtual precisely so that an override can do its own work on the entry's data, and that work may throw. If it does, the exception leaves `Clear` before `b.Count = 0` is reached. The bucket then still holds all its entries, including those whose data the override has already released, while `FCount` already says that the map is empty.

Take one bucket with A, B and C in slots 0, 1 and 2, and an override that calls the base first, then frees the data, and throws for B. Today C is handled, B throws, and the bucket's `Count` is still 3 while the map's `Count()` is 0. A second `Clear` starts again at slot 2 and passes C to `Delete` once more, which is a double free. Removing A through `Delete` in between does not help either, because `FCount` is 0 and the base skips the removal.

The cause is that `FCount` does two jobs: it is the number of entries, and it is also the flag for a running `Clear`. I want it to be only the number. If `Clear` leaves it alone, the base `Delete` does a real removal every time, and each entry leaves the map in the same call that hands out its data. The `FCount != 0` test then has no purpose, so I drop it and let the body run unconditionally. With no entries there is no valid slot to pass to `Delete` anyway, and the function already reads the slot before it makes that test.

With that, `Clear` becomes a loop that deletes the last entry of a bucket while the bucket has any. In the example, C is removed and freed, then B is removed by the base before the override throws. The bucket is left with A alone and `Count()` is 1, so the next `Clear` visits only A. If the override throws before it reaches the base, B stays as well and `Count()` is 2. I think that is right, because the map cannot know whether B's data was released, and an entry whose `Delete` did not complete should not vanish silently.

One case needs care: an override that never calls the base. Today the wholesale reset empties the bucket even then, but a plain `while (b.Count > 0)` loop would never end. So after the virtual call I check whether the same item still sits in the slot, and if it does, I call `TPointerMap::Delete` with its qualified name, which bypasses the override. I compare the item and not just the bucket's `Count`, because an override might have stored a different item in the freed slot; that item then gets its own `Delete` on the next pass. An override that keeps adding to the same bucket on every call would keep the loop going, but I consider that misuse.

I considered catching the exception in `Clear`, resetting everything and rethrowing. That would make the count correct, but it would discard entries the override has not seen yet, so their data would leak. Moving the buckets into a local array first does not work either, since `Delete` receives a bucket index and an item index and looks them up in `FBuckets`.

The order of visits does not change: buckets ascending, and within a bucket from the last slot to the first. Because the entry removed is always the last live one, the `std::copy` in the base has an empty range, so clearing does not become quadratic. The storage of an emptied bucket is still released, now by the base `Delete` when its `Count` reaches 0. What an override can notice is that `Count()` counts down during `Clear` instead of answering 0 throughout. Users of the map such as the micro-tile code, which removes layers and iterates with `Next`, probably do not depend on that, but its override is worth checking.

The comments in `Delete` and `Clear` describe the zeroed count, so they have to change with the code. The summary at the top should also say that `Clear` takes entries out one at a time, since that is now something a subclass can rely on.

Tests should use a subclass whose `Delete` records each item's data and throws for a chosen one, with three items in the same bucket. They should check `Count()` and `Contains` after the exception, then call `Clear` again and check that no completed entry is recorded twice. A second subclass that never calls the base should show that `Clear` still ends with `Count()` at 0. A third check should pin the visiting order of a `Clear` that completes normally.

@@ -4,9 +4,10 @@
  * properties between two objects by name. The map keeps its entries in 256 fixed buckets. Each
  * bucket is a vector whose size is its capacity, and its Count marks how many leading slots are
  * live. Remove and Clear both go through the virtual Delete, so an override sees each entry they
- * take out. The iterator is a friend that reads the buckets directly and walks each bucket
- * backwards, and the rectangle list likewise keeps a vector sized to its capacity beside a
- * separate count.
+ * take out. Clear takes the entries out one at a time, so an override that throws leaves a map
+ * whose count still matches its entries. The iterator is a friend that reads the buckets directly
+ * and walks each bucket backwards, and the rectangle list likewise keeps a vector sized to its
+ * capacity beside a separate count.
  */
 #include "graphics/Raster_Containers.h"
 
@@ -88,30 +89,34 @@
 void* TPointerMap::Delete(std::int32_t bucket_index, std::int32_t item_index) {
     bucket& b = FBuckets[static_cast<std::size_t>(bucket_index)];
     void* data = b.Items[static_cast<std::size_t>(item_index)].Data;
-    // Clear sets FCount to 0 first, so during Clear this removal is skipped and only an override's
-    // own work runs; the data is returned either way.
-    if (FCount != 0) {
-        // Later live entries shift down one slot while entries below item_index keep their
-        // positions, which is what lets the iterator go on after the current entry is removed.
-        std::copy(b.Items.begin() + item_index + 1, b.Items.begin() + b.Count, b.Items.begin() + item_index);
-        // An emptied bucket releases its storage instead of keeping its capacity.
-        if (--b.Count == 0)
-            std::vector<entry>().swap(b.Items);
-        --FCount;
-    }
+    // Later live entries shift down one slot while entries below item_index keep their positions,
+    // which is what lets the iterator go on after the current entry is removed.
+    std::copy(b.Items.begin() + item_index + 1, b.Items.begin() + b.Count, b.Items.begin() + item_index);
+    // An emptied bucket releases its storage instead of keeping its capacity.
+    if (--b.Count == 0)
+        std::vector<entry>().swap(b.Items);
+    // Both counts change together, during Clear as well, so they agree whenever an override runs
+    // its own work or throws.
+    --FCount;
     return data;
 }
 
 void TPointerMap::Clear() {
-    // FCount is zeroed first so each Delete below skips the base removal; the loop only lets an
-    // override free each entry's data, last to first, and then the bucket is reset wholesale.
-    FCount = 0;
+    // Each entry leaves the map in its own Delete, last to first, so nothing has to shift. When an
+    // override throws, the entries already handled are gone and the others are still counted, and
+    // a later Clear goes on with those.
     for (std::size_t i = 0; i < FBuckets.size(); ++i) {
         bucket& b = FBuckets[i];
-        for (std::int32_t j = b.Count - 1; j >= 0; --j)
-            Delete(static_cast<std::int32_t>(i), j);
-        b.Count = 0;
-        std::vector<entry>().swap(b.Items);
+        while (b.Count > 0) {
+            const std::int32_t last = b.Count - 1;
+            const void* const item = b.Items[static_cast<std::size_t>(last)].Item;
+            Delete(static_cast<std::int32_t>(i), last);
+            // An override that does not call the base leaves the entry in place; it is taken out
+            // here, without asking the override again. A different item in the slot was added by
+            // the override and gets its own Delete in the next round.
+            if (last < b.Count && b.Items[static_cast<std::size_t>(last)].Item == item)
+                TPointerMap::Delete(static_cast<std::int32_t>(i), last);
+        }
     }
 }
 
